PeekMessageA acts on only one bit of its flags, PM_REMOVE. A program that wants to keep painting during long work, or to take only the user's input, cannot say so. A range filter does not help, because a pending WM_QUIT ignores it and is taken.

Let callers choose message sources through the high word of the flags, using Win32's QS_ bit values for keys, mouse moves, mouse buttons, posted messages, timers and paint. WM_QUIT should count as posted. Messages passed over must stay retrievable, and WaitMessage must still report them as new. An empty high word behaves as today.

PeekMessageA receives a full UINT of flags but only tests it against PM_REMOVE before calling Fetch. Anything a caller puts in the high word is silently ignored. In Win32 that word carries QS_ bits which confine the peek to certain kinds of message, so a caller relying on it gets an ordinary unrestricted peek here, with no sign that the request was dropped.

The window and range filters cannot stand in for it. Fetch looks at posted messages first, then at a pending quit, then at input, then at WM_PAINT. The quit step tests only quitPending and whether posted is empty, so it ignores both filters, as its own comment says. A range also cannot tell a key message that was posted from one that came from the keyboard, because both carry the same message number.

One example shows the cost. Suppose PostQuitMessage(3) has been called, nothing is posted, and one window has something to paint. A loop that only wants to repaint calls PeekMessageA with the range WM_PAINT to WM_PAINT and PM_REMOVE. Today it receives WM_QUIT with wParam 3, and quitPending becomes false. If the loop dispatches it like any other message, the quit is lost. Passing 0x00200001, which is the paint bit in the high word plus PM_REMOVE, gives the same result today.

With the change, 0x00200001 yields the sources value 0x0020. The posted messages do not match, the quit step is skipped because the posted bit is absent, and the call ends with WM_PAINT for that window. The quit is still pending for the main loop. I put WM_QUIT under the posted bit because Fetch already ties it to the posted queue by waiting until that queue is empty.

A second example is an input-only peek. Suppose WM_USER is posted and a WM_LBUTTONDOWN sits in input, both for live windows, and the caller passes 0x00070001 with no window or range filter. Today WM_USER comes back, because the posted queue is searched first. With the change, the sources value is 0x0007, WM_USER stays where it is, and WM_LBUTTONDOWN is returned. A later unrestricted call then finds WM_USER.

The source has to be decided per queue and not from the message number alone, for the reason given above about posted keys. TakeFrom therefore takes a small function that names the source of a message in the queue it scans. For the posted queue the answer is the posted bit, and WM_TIMER also answers to the timer bit. For input, the range WM_KEYFIRST to WM_KEYLAST is keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest count as buttons. That last group includes the wheel, which input.cpp queues as WM_MOUSEWHEEL.

TakeFrom already has six parameters, and threading two more through each call would make the calls hard to read. I group the window, the two range bounds and the sources into one struct, which Fetch passes along unchanged. The alternative of skipping the TakeFrom call when its queue is not wanted is less attractive. It would not separate keys from mouse moves inside input. It would also skip the erasing of messages for dead windows that the scan does on its way, and the quit step depends on posted being truly empty.

Conversion of raw events should carry on even when no input is wanted. The existing loop looks at posted again after each conversion, because converting may have posted or sent something, so a raw event is not always just input. If a posted-only or paint-only peek stopped converting, it could miss such effects. Input messages converted along the way simply stay in input for a later call, which is also what happens today when a range filter rejects them.

WaitMessage needs care. Fetch clears newArrivals at the start and again after conversion, on the grounds that the caller has now looked. A paint-only peek has not looked at a click it passed over, so clearing the flag would let WaitMessage block while that click sits in the queue. I clear the flag only when every source was wanted. After a confined peek, the next WaitMessage may return once for something the caller already saw. It clears the flag as it returns, so this does not turn into a spin.

The high word needs exact rules at its edges. Zero means that the caller made no choice and maps to every source, so PM_REMOVE, PM_NOREMOVE and PM_NOYIELD keep their present effect. Otherwise the bits are masked with 0x003F, the sources this layer has. A high word of 0x00FF therefore becomes 0x003F and counts as looking everywhere, including for newArrivals. A high word of 0x0040, the bit for sent messages, becomes 0, and the peek returns FALSE, because a sent message is not something this queue hands out.

The window and range filters still apply on top of the sources. A paint peek with the thread-only filter finds no window, exactly as before, and a paint bit combined with a range that excludes WM_PAINT returns nothing. WM_QUIT keeps ignoring window and range, and the posted bit is the only new condition on it. GetMessageA has no flags parameter, so it asks for every source and its behaviour does not change.

One consequence is worth knowing for input-only loops. AppendPosted is used in keyboard.cpp, probably for the character that TranslateMessage produces. If so, a loop that peeks with the input bits and translates keys leaves that WM_CHAR among the posted messages, and the caller has to include the posted bit to receive it. I think this is the right reading, since the message really is posted, and treating posted characters as keys would blur the line that the sources draw.

The names are a limitation. winuser.h defines only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, and I keep this change out of the public header. Callers therefore write the QS_ values themselves for now. Because the values are the Win32 ones, adding the usual names later needs no change here. The constants in this file have their own k-prefixed names, so such macros would not collide with them.

Tests should pin down the two examples: a paint-only peek that leaves a pending quit with code 3 in place, and an input-only peek that returns the click ahead of an earlier posted WM_USER and leaves WM_USER retrievable. A third should peek for paint with a click waiting and check that WaitMessage returns at once afterwards. A fourth should check that the flags 0x00400001 return FALSE while a message is posted, and that PM_REMOVE alone then retrieves that message.

@@ -4,6 +4,8 @@
 // remains, then input converted from back-end events one at a time, then
 // WM_PAINT for the first window (parents before children) with something to
 // paint. Waiting happens only in the back-end's Wait, never in a spin.
+// The flags of PeekMessageA can confine a retrieval to some of these
+// sources; the order among them stays.
 #include "platform/user/queue.h"
 
 #include <cstdio>
@@ -76,8 +78,48 @@
     }
 }
 
-// Takes the first message of `q` that matches; drops those for dead windows.
-bool TakeFrom(std::deque<MSG> &q, MSG *out, HWND filter, UINT lo, UINT hi, bool remove) {
+// The sources a message can come from, with the values of Win32's QS_ bits, which PeekMessageA
+// takes in the high word of its flags.
+constexpr UINT kFromKeys = 0x0001;
+constexpr UINT kFromMouseMove = 0x0002;
+constexpr UINT kFromMouseButton = 0x0004;  // the wheel too
+constexpr UINT kFromPosted = 0x0008;       // WM_QUIT too
+constexpr UINT kFromTimer = 0x0010;
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromAnywhere =
+    kFromKeys | kFromMouseMove | kFromMouseButton | kFromPosted | kFromTimer | kFromPaint;
+
+// What one retrieval is after: the caller's window and range filters and the sources to look in.
+struct Wanted {
+    HWND hwnd;
+    UINT lo;
+    UINT hi;
+    UINT sources;
+};
+
+// An empty high word makes no choice and takes every source. Bits for sources this layer does not
+// have are dropped, so a high word with only such bits takes nothing.
+UINT SourcesFromFlags(UINT flags) {
+    const UINT bits = HIWORD(flags);
+    return bits ? (bits & kFromAnywhere) : kFromAnywhere;
+}
+
+// The source of a message in the posted queue, whatever its number: a posted key is not keyboard
+// input. WM_TIMER answers to the timer bit as well.
+UINT PostedSource(const MSG &m) {
+    return m.message == WM_TIMER ? (kFromPosted | kFromTimer) : kFromPosted;
+}
+
+// The source of a message in the input queue, which holds only key and mouse messages.
+UINT InputSource(const MSG &m) {
+    if (RangeMatches(WM_KEYFIRST, WM_KEYLAST, m.message)) return kFromKeys;
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return kFromMouseMove;
+    return kFromMouseButton;
+}
+
+// Takes the first message of `q` that matches; drops those for dead windows. `sourceOf` names the
+// source of a message in this queue.
+bool TakeFrom(std::deque<MSG> &q, UINT (*sourceOf)(const MSG &), MSG *out, const Wanted &want, bool remove) {
     // Messages whose window no longer exists are erased as the scan passes them; messages with a
     // null window are never dropped here.
     for (auto it = q.begin(); it != q.end();) {
@@ -85,7 +127,8 @@
             it = q.erase(it);
             continue;
         }
-        if (HwndMatches(filter, it->hwnd) && RangeMatches(lo, hi, it->message)) {
+        if ((sourceOf(*it) & want.sources) && HwndMatches(want.hwnd, it->hwnd) &&
+            RangeMatches(want.lo, want.hi, it->message)) {
             *out = *it;
             // Without remove, the message stays in place for the next call.
             if (remove) q.erase(it);
@@ -103,22 +146,26 @@
     if (m->pt.x == 0 && m->pt.y == 0) m->pt = CursorPos();
 }
 
-bool Fetch(MSG *out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool Fetch(MSG *out, const Wanted &want, bool remove) {
     MessageQueue &s = Queue();
     PumpBackend();
-    s.newArrivals = false;
-    if (TakeFrom(s.posted, out, filter, lo, hi, remove)) return true;
+    // A retrieval confined to some sources passes over the others unseen, so what has come stays
+    // new to WaitMessage.
+    const bool everySource = want.sources == kFromAnywhere;
+    if (everySource) s.newArrivals = false;
+    if (TakeFrom(s.posted, PostedSource, out, want, remove)) return true;
     // WM_QUIT waits until no posted message at all remains, not just none matching, and ignores
-    // the window and range filters.
-    if (s.quitPending && s.posted.empty()) {
+    // the window and range filters; it is left pending when posted messages are not wanted.
+    if ((want.sources & kFromPosted) && s.quitPending && s.posted.empty()) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, Now(), CursorPos()};
         if (remove) s.quitPending = false;
         return true;
     }
     // Raw events are converted only until a matching input message appears; the rest stay raw for
-    // later calls.
+    // later calls. This goes on even when no input is wanted, since an event may do more than
+    // queue input; the input it queues waits for a later call.
     for (;;) {
-        if (TakeFrom(s.input, out, filter, lo, hi, remove)) {
+        if (TakeFrom(s.input, InputSource, out, want, remove)) {
             // Only a removed message moves the key state GetKeyState reports; peeking leaves it
             // unchanged.
             if (remove) NoteRetrieved(*out);
@@ -126,15 +173,16 @@
         }
         if (!ConvertOneRawEvent()) break;
         // Converting may have posted or sent something.
-        if (TakeFrom(s.posted, out, filter, lo, hi, remove)) return true;
+        if (TakeFrom(s.posted, PostedSource, out, want, remove)) return true;
     }
     // Conversions made during this call set the flag through QueueInput and AppendPosted; clearing
-    // it keeps WaitMessage from treating them as new.
-    s.newArrivals = false;
-    if (RangeMatches(lo, hi, WM_PAINT)) {
+    // it keeps WaitMessage from treating them as new, which they still are when some sources were
+    // passed over.
+    if (everySource) s.newArrivals = false;
+    if ((want.sources & kFromPaint) && RangeMatches(want.lo, want.hi, WM_PAINT)) {
         // WM_PAINT is made up on each call rather than queued, so it recurs until the window's
         // pending paint is cleared; a thread-only filter never gets one.
-        HWND f = (filter == kThreadOnly) ? nullptr : NextWindowToPaint(filter);
+        HWND f = (want.hwnd == kThreadOnly) ? nullptr : NextWindowToPaint(want.hwnd);
         if (f) {
             *out = MSG{f, WM_PAINT, 0, 0, Now(), CursorPos()};
             return true;
@@ -257,7 +305,7 @@
         return -1;
     }
     for (;;) {
-        if (Fetch(msg, h, lo, hi, true)) {
+        if (Fetch(msg, Wanted{h, lo, hi, kFromAnywhere}, true)) {
             Stamp(msg);
             return msg->message == WM_QUIT ? 0 : 1;
         }
@@ -271,19 +319,23 @@
     }
 }
 
+// The high word of flags may hold QS_ bits that confine the peek to those sources: 0x0020 there
+// takes only WM_PAINT and leaves input, posted messages and WM_QUIT for later calls.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND h, UINT lo, UINT hi, UINT flags) {
     if (!msg) return FALSE;
     if (h && h != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !WindowOf(h)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!Fetch(msg, h, lo, hi, (flags & PM_REMOVE) != 0)) return FALSE;
+    const Wanted want{h, lo, hi, SourcesFromFlags(flags)};
+    if (!Fetch(msg, want, (flags & PM_REMOVE) != 0)) return FALSE;
     Stamp(msg);
     return TRUE;
 }
 
-// Returns once anything has arrived since the last fetch or wait, even if it matches no filter the
-// caller will use.
+// Returns once anything has arrived since the last wait or the last fetch from every source, even
+// if it matches no filter the caller will use. A peek confined to some sources does not count as
+// such a fetch.
 BOOL WINAPI WaitMessage(void) {
     MessageQueue &s = Queue();
     for (;;) {
